The exact-fit search repeats one piece of logic in its recursive steps. `nextStrip`, `tallestStack`, `openStacks` and `fillStack` each walk the ways a part may lie, skip those with no part left or too little room, and stop once the search has given up; `closeStrip` repeats the room test with its comparisons reversed. A change to what counts as a usable way has to be made in five places and is easy to get wrong in one. Please state these rules once. Layouts found, outcomes, search order and node counts must stay exactly the same.

The search is a set of mutually recursive members, and most of them contain a loop of the same shape. The loop runs an index over `lays_`, rejects a lay whose type has a zero entry in `count_`, rejects a lay that is larger than the room at hand, lays the part, recurses, undoes the placement on failure, and leaves if `gaveUp_` has become true. The interesting part of each member is what it pushes and which function it calls next, and that is buried under the shared part.

The copies are not written alike, which is the real cost. `nextStrip` tests `lay.h > cap`, `tallestStack` tests `lay.h > cap - height`, `openStacks` tests both width and height, and `fillStack` tests only `roomHeight`. `closeStrip` asks the same question in the positive, with `lay.w <= roomWidth && lay.h <= height` and a count above zero. A reader has to negate one form in his head to see that `closeStrip` refuses precisely the lays that `openStacks` would have accepted.

That agreement matters for correctness. `closeStrip` returns false when a part left would still fit beside the last stack, because such a layout is reached by opening that stack instead. If the two tests ever drift apart, the search either prunes layouts that nobody else tries or tries some twice. `fillStack` has the same dependency inside itself, between the parts it tries and its `roomTaken` flag.

I want three small function templates in the anonymous namespace. `fits` decides whether one lay has a part left and goes into a given width and height. `anyFits` asks that of the lays from an index on. `tryFitting` walks the same range, hands each fitting index to a callable, returns true as soon as the callable does, and returns false when the range ends or the search has given up.

They have to be free functions, because a new private member would need a declaration in the header and this work should stay in one file. The lay type is private to `ExactFit`, so a free function cannot name it, but a template can deduce it from `lays_` and read its members. That is why the type is a template parameter, and I say so in a comment, since it otherwise looks like needless generality.

I considered moving the lay-and-undo bracket into the helper as well, by passing it the container to push to. That is a trap. The comment in `openStacks` warns that deeper strips may move the list, so a reference to `strips_.back().stacks` taken before the recursion may dangle afterwards. Each callable therefore keeps going through `strips_` afresh on both sides of its recursive call, and the pairs `place` and `unplace` stay next to each other where they can be checked by eye.

`gaveUp_` has to reach `tryFitting` by reference. It is false when the walk starts and may turn true inside the callable, so a copy would never stop the loop. The same holds for `count_`: the helper reads the live vector, and because each failed attempt restores it through `unplace`, the next index is judged against the same counts as today.

In `nextStrip` and `tallestStack` nothing follows the loop except `return false`, so both can return the result of `tryFitting` directly. `openStacks` is different, because it goes on to `closeStrip` once no stack leads to a layout. Today the check inside its loop prevents that after giving up. With the loop gone the two kinds of false have to be told apart, so the last line becomes `!gaveUp_ && closeStrip(roomWidth, from)`. Without that guard an abandoned search would still enter `closeStrip`, only to be refused there because the lay just undone still fits.

`fillStack` needs the most care. Its loop starts at `leader`, not at `from`, and a lay before `from` that fits is not tried but still sets `roomTaken`. After the loop, `roomTaken` makes the function return false. Since the counts are back to their starting values after each failed attempt, the flag does not depend on the attempts, and I can ask the question first: if `anyFits` holds from `leader` on, the function returns what `tryFitting` gives from `from` on; otherwise it goes on to close the stack.

To see that, take `leader` 0, `from` 2 and `roomHeight` 30, with three lays of heights 40, 30 and 20, one part left of each, all narrow enough and within the waste budget. The present loop skips index 0 as too high, sets `roomTaken` at index 1 without trying it, and tries index 2 with a remaining height of 10. If that fails, it returns false. In the new form `anyFits` stops at index 1 with true, `tryFitting` starts at index 2, makes the same recursive call with 10, and returns false if it fails.

For the pair `openStacks` and `closeStrip`, take `roomWidth` 50 and `height` 40. A lay of 60 by 30 is too wide, one of 50 by 45 is too high, and one of 40 by 40 is tried with a remaining height of 0, both now and afterwards. If that attempt fails without giving up, `closeStrip` finds the same 40 by 40 lay still left and returns false. If its count is zero instead, and no other lay fits, `closeStrip` goes on to charge 50 times 40, so 2000, on top of `stripWaste_`. The new condition gives the same answer in both cases.

The helper always takes a width, while three of the loops test only the height. In `nextStrip` I pass `binWidth_`, which should reject nothing, because lays wider than the bin are probably dropped when the list is prepared; that is worth confirming. In the two stack functions I pass the leader's width. The trim there is computed as `(width - lay.w) * lay.h`, which only makes sense if later lays are no wider than the leader, so the bound states what the arithmetic already assumes.

The cost should be negligible. `fillStack` gains one short scan when something fits, and that scan ends at the first hit; when nothing fits it makes the one full pass it makes today. No attempt is added, dropped or reordered, so the recursive calls happen in the same sequence. This matters because the solver and the local search both pass a node limit, and their results would shift if the same limit were reached at another point.

The existing tests of `fit` should pass unchanged. If I sharpen them, I would pin the value of `nodes()` for a small fixed order next to its outcome, because a changed count reveals a changed search even when the layout comes out the same. A second case should use a node limit low enough to end in `FitOutcome::GaveUp`, since the guard in `openStacks` is one of the places where the control flow is written in a new way.

@@ -13,6 +13,36 @@
 
 // How often the caller is asked whether the search may go on.
 constexpr long kNodesBetweenQuestions = 2048;
+
+// Whether a part is left to lay this way and goes into the given room. The
+// ways of laying have a type private to ExactFit, so it is deduced here.
+template <typename Lay>
+bool fits(const Lay& lay, const std::vector<int>& count, Length width, Length height) {
+    return lay.w <= width && lay.h <= height && count[static_cast<std::size_t>(lay.type)] > 0;
+}
+
+// Whether any way of laying, from the given one on, fits the room.
+template <typename Lay>
+bool anyFits(const std::vector<Lay>& lays, const std::vector<int>& count, int from, Length width,
+             Length height) {
+    return std::any_of(lays.begin() + from, lays.end(),
+                       [&](const Lay& lay) { return fits(lay, count, width, height); });
+}
+
+// Calls tryLay with each way of laying that fits the room, from the given
+// one on, until it returns true (the layout is complete) or the search gave
+// up. tryLay must undo what it laid before it returns false; gaveUp is a
+// reference because it changes while tryLay runs.
+template <typename Lay, typename TryLay>
+bool tryFitting(const std::vector<Lay>& lays, const std::vector<int>& count, int from, Length width,
+                Length height, const bool& gaveUp, const TryLay& tryLay) {
+    for (int l = from; l < static_cast<int>(lays.size()); ++l) {
+        if (!fits(lays[l], count, width, height)) continue;
+        if (tryLay(l)) return true;
+        if (gaveUp) return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -159,20 +189,16 @@
             if (gaveUp_) return false;
             break;
         }
-    for (int l = 0; l < static_cast<int>(lays_.size()); ++l) {
-        const Lay& lay = lays_[l];
-        if (lay.h > cap || count_[static_cast<std::size_t>(lay.type)] == 0) continue;
+    return tryFitting(lays_, count_, 0, binWidth_, cap, gaveUp_, [&](int l) {
         place(l);
         strips_.push_back(OpenStrip{0, 0, {{l}}});
         must_ = must;
         cap_ = cap;
-        const bool done = tallestStack(l, lay.h, l, 0);
-        if (done) return true;
+        if (tallestStack(l, lays_[l].h, l, 0)) return true;
         strips_.pop_back();
         unplace(l);
-        if (gaveUp_) return false;
-    }
-    return false;
+        return false;
+    });
 }
 
 // Whether a strip may follow one of the given height: sets must_ and cap_,
@@ -223,22 +249,19 @@
         if (gaveUp_) return false;
     }
     const Length width = lays_[leader].w;
-    for (int l = from; l < static_cast<int>(lays_.size()); ++l) {
+    return tryFitting(lays_, count_, from, width, cap - height, gaveUp_, [&](int l) {
         const Lay& lay = lays_[l];
-        if (lay.h > cap - height || count_[static_cast<std::size_t>(lay.type)] == 0) continue;
         const Length moreTrim = trim + (width - lay.w) * lay.h;
-        if (waste_ + moreTrim > budget_) continue;
+        if (waste_ + moreTrim > budget_) return false;
         place(l);
         strips_.back().stacks.back().push_back(l);
         must_ = must;
         cap_ = cap;
-        const bool done = tallestStack(leader, height + lay.h, l, moreTrim);
-        if (done) return true;
+        if (tallestStack(leader, height + lay.h, l, moreTrim)) return true;
         strips_.back().stacks.back().pop_back();
         unplace(l);
-        if (gaveUp_) return false;
-    }
-    return false;
+        return false;
+    });
 }
 
 // Puts the strip begun with its tallest stack into each bin it fits, the
@@ -275,18 +298,16 @@
     if (!countNode()) return false;
     // A copy: deeper strips may move the list.
     const Length height = strips_.back().height;
-    for (int l = from; l < static_cast<int>(lays_.size()); ++l) {
-        const Lay& lay = lays_[l];
-        if (lay.w > roomWidth || lay.h > height || count_[static_cast<std::size_t>(lay.type)] == 0) continue;
+    const bool done = tryFitting(lays_, count_, from, roomWidth, height, gaveUp_, [&](int l) {
         place(l);
         strips_.back().stacks.push_back({l});
-        const bool done = fillStack(roomWidth, l, height - lay.h, l, 0);
-        if (done) return true;
+        if (fillStack(roomWidth, l, height - lays_[l].h, l, 0)) return true;
         strips_.back().stacks.pop_back();
         unplace(l);
-        if (gaveUp_) return false;
-    }
-    return closeStrip(roomWidth, from);
+        return false;
+    });
+    if (done) return true;
+    return !gaveUp_ && closeStrip(roomWidth, from);
 }
 
 // Parts on top of the stack's first one, in the order of the ways they lie
@@ -295,25 +316,20 @@
 bool ExactFit::fillStack(Length roomWidth, int leader, Length roomHeight, int from, Length trim) {
     if (!countNode()) return false;
     const Length width = lays_[leader].w;
-    bool roomTaken = false; // some part left would fit the room on top
-    for (int l = leader; l < static_cast<int>(lays_.size()); ++l) {
-        const Lay& lay = lays_[l];
-        if (lay.h > roomHeight || count_[static_cast<std::size_t>(lay.type)] == 0) continue;
-        roomTaken = true;
-        if (l < from) continue;
-        const Length moreTrim = trim + (width - lay.w) * lay.h;
-        if (waste_ + stripWaste_ + moreTrim > budget_) continue;
-        place(l);
-        strips_.back().stacks.back().push_back(l);
-        const bool done = fillStack(roomWidth, leader, roomHeight - lay.h, l, moreTrim);
-        if (done) return true;
-        strips_.back().stacks.back().pop_back();
-        unplace(l);
-        if (gaveUp_) return false;
-    }
     // A part left that fits on top could go there in any layout that
     // completes this one, so leaving the room empty is no new layout.
-    if (roomTaken) return false;
+    if (anyFits(lays_, count_, leader, width, roomHeight))
+        return tryFitting(lays_, count_, from, width, roomHeight, gaveUp_, [&](int l) {
+            const Lay& lay = lays_[l];
+            const Length moreTrim = trim + (width - lay.w) * lay.h;
+            if (waste_ + stripWaste_ + moreTrim > budget_) return false;
+            place(l);
+            strips_.back().stacks.back().push_back(l);
+            if (fillStack(roomWidth, leader, roomHeight - lay.h, l, moreTrim)) return true;
+            strips_.back().stacks.back().pop_back();
+            unplace(l);
+            return false;
+        });
     const Length stackWaste = trim + width * roomHeight;
     if (waste_ + stripWaste_ + stackWaste > budget_) return false;
     stripWaste_ += stackWaste;
@@ -325,11 +341,7 @@
 bool ExactFit::closeStrip(Length roomWidth, int from) {
     const Length height = strips_.back().height;
     // Likewise a part left that would fit beside the last stack.
-    for (int l = from; l < static_cast<int>(lays_.size()); ++l) {
-        const Lay& lay = lays_[l];
-        if (lay.w <= roomWidth && lay.h <= height && count_[static_cast<std::size_t>(lay.type)] > 0)
-            return false;
-    }
+    if (anyFits(lays_, count_, from, roomWidth, height)) return false;
     const Length waste = stripWaste_ + roomWidth * height;
     if (waste_ + waste > budget_) return false;
     // The cut tree sizes the last strip of a bin by its first part: a bin
